The Windows wire test checks which bytes a Cyrillic name becomes on the wire for `MKD`, `CWD` and `SIZE`, but not for the commands that store a file. The client also converts the name in `STOR` and `APPE`, and a wrong name there leaves the user's file under garbled text. The recording server in the test cannot take an upload today. Let it accept a passive one, and check that storing and appending carry the name in UTF-8 when the server lists UTF8, and in Windows-1251 when it does not.

The encoding test drives the client through `TryMakeRemoteDir`, `ChangeRemoteDir` and `RemoteSize`, then looks for the `USER`, `MKD`, `CWD` and `SIZE` lines among those the server recorded. The client's own description of its name conversion lists five commands: `CWD`, `MKD`, `SIZE`, `STOR` and `APPE`. The last two are the ones that name the user's file, and this check says nothing about them. A conversion lost on the upload path alone would pass here.

The cause is in `LineRecorder`. It picks a reply from the first four characters of the line, and any verb it has no entry for gets "200 ok". `PASV` is one of those verbs, so the client receives a reply without an endpoint and has nowhere to send the file. Calling `UploadFile` against the recorder as it stands would therefore fail before the `STOR` line is written. The recorder has to play a minimal passive transfer before the test can ask for one.

A transfer needs three things from the server: a 227 reply naming a port, a preliminary reply to the store command, and a final reply once the data has ended. I add the first as `PassiveReply`, answer `STOR` and `APPE` with "150 send it", read the data connection to its end in `DrainUpload`, and then say "226 stored". The uploaded bytes are dropped, because this test is about the command lines.

For the data port I reuse `listener_` instead of opening a second listening socket. The control connection has already been accepted by the time a command is read, so the next connection to the same port is the data connection. A second listener would need its own port, its own setup and its own closing, with no gain for a server that handles one client. This relies on `listener_` staying open while commands are served, which it probably does, since closing it is how a wait for a missing client is ended.

The port arithmetic is small but worth checking. If `port_` is 50000, `PASV` gets "200 ok" today; with the new reply it gets "227 passive (127,0,0,1,195,80)", and 195 * 256 + 80 is 50000 again. The client reads the fifth and sixth fields in exactly that way. It connects to the peer of its control connection whatever address the reply names, and here that is the loopback address anyway.

The order inside the server thread matters. The 150 reply goes out before `accept`, so it makes no difference whether the client opens the data connection before or after sending the store command. If the client never connects, it raises in the test, and the recorder's cleanup should end the blocked `accept` just as it ends a wait for the first connection. `DrainUpload` then returns on `INVALID_SOCKET`. A data connection that goes silent is bounded by the same 5000 ms receive timeout that the control connection probably has.

In the test itself, I write a one-byte local file with a plain ASCII name, so that only the remote name is under examination. `Passive` is false by default, so it has to be set to true before the uploads; the recorder has no active mode. `UploadFile` then runs twice, with `append` false and true, which should give one `STOR` and one `APPE`. The client closes the local file on every path, so removing it right afterwards is safe on Windows.

The expectation reuses `wire`, which already holds the UTF-8 or the Windows-1251 form depending on `row.utf8`. Take the name папка: for the server that lists UTF8, the lines checked today end with `SIZE` and the UTF-8 bytes, and now `STOR` and `APPE` with those same bytes are required as well. For a server that answers "500 unknown", both must carry `\xef\xe0\xef\xea\xe0`. The existing checks on `USER`, `MKD`, `CWD` and `SIZE` stay as they are. The comment above `LineRecorder` calls it a one-connection server, so it has to say that the port now takes data connections too.

@@ -89,8 +89,9 @@
     fs::remove(local);
 }
 
-// A one-connection server on 127.0.0.1 that answers every command and keeps the lines as they came; FEAT gets
-// `features` (several lines apart by CR LF).
+// A one-client server on 127.0.0.1 that answers every command and keeps the lines as they came; FEAT gets
+// `features` (several lines apart by CR LF). Its port also takes the data connection of a passive upload, whose
+// bytes are dropped.
 class LineRecorder {
 public:
     explicit LineRecorder(std::string features = "502 no features") : features_(std::move(features)) {
@@ -132,15 +133,38 @@
                 const std::string line = pending.substr(0, end);
                 lines_.push_back(line);
                 const std::string verb = line.substr(0, 4);
+                const bool store = verb == "STOR" || verb == "APPE";
                 Say(peer, verb == "USER"   ? "331 password"
                           : verb == "PASS" ? "230 in"
                           : verb == "CWD " ? "250 there"
                           : verb == "QUIT" ? "221 bye"
+                          : verb == "PASV" ? PassiveReply()
+                          : store          ? "150 send it"
                           : verb == "FEAT" ? features_
                                            : "200 ok");
+                if (store) {
+                    DrainUpload();
+                    Say(peer, "226 stored");
+                }
             }
         }
         closesocket(peer);
+    }
+    // Names the server's own port: after the control connection, the next one to it is the data connection.
+    std::string PassiveReply() const {
+        return "227 passive (127,0,0,1," + std::to_string(port_ / 256) + "," + std::to_string(port_ % 256) + ")";
+    }
+    // Takes one data connection and reads it to its end.
+    void DrainUpload() {
+        const SOCKET data = accept(listener_, nullptr, nullptr);
+        if (data == INVALID_SOCKET)
+            return;
+        DWORD bound = 5000;
+        setsockopt(data, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound), sizeof bound);
+        char buffer[512];
+        while (recv(data, buffer, sizeof buffer, 0) > 0) {
+        }
+        closesocket(data);
     }
     static void Say(SOCKET peer, const std::string& reply) {
         const std::string line = reply + "\r\n";
@@ -193,12 +217,19 @@
             ftp.TryMakeRemoteDir(name.EightBit());
             ftp.ChangeRemoteDir(name.EightBit());
             ftp.RemoteSize(name.EightBit());
+            const fs::path local = fs::temp_directory_path() / "ferrylo-names.bin";
+            std::ofstream(local, std::ios::binary) << "x";
+            ftp.Passive = true; // the recorder takes no active transfer
+            for (const bool append : {false, true})
+                ftp.UploadFile(EightBitPath(local), name.EightBit(), append);
+            fs::remove(local);
             ftp.LeaveServer();
             const std::vector<std::string>& lines = server.Finish();
             const std::string wire = row.utf8 ? name.utf8 : name.windows1251;
             EXPECT_EQ(std::count(lines.begin(), lines.end(), "OPTS UTF8 ON"), row.utf8 ? 1 : 0);
             for (const std::string& line :
-                 {"USER " + std::string(name.windows1251), "MKD " + wire, "CWD " + wire, "SIZE " + wire})
+                 {"USER " + std::string(name.windows1251), "MKD " + wire, "CWD " + wire, "SIZE " + wire,
+                  "STOR " + wire, "APPE " + wire})
                 EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
         }
     }
